The save dialog should open on the filter entry that matches the extension of the offered name, but it only looks at the first pattern of an entry. With "文本|*.txt|表格|*.csv;*.tsv", the offered name "结果.tsv" starts on the text entry, so the selected format contradicts the name. Any extension an entry lists should count, and an entry that names it first should still be preferred. When several entries name the same extension first, the earliest should be chosen, including the very first one, which is passed over today. Default extensions per entry must stay as they are.

The save filter is a string of alternating descriptions and patterns, and one entry may hold several patterns separated by semicolons. defaultSuffixOf splits out the patterns of one entry, takes value(0), and returns its extension when the pattern has the form "*.txt" without wildcards after the dot. That is the right answer to the question its name asks, namely which extension to append to a name typed without one.

saveFileQuestion uses the same function for a different question: which entry belongs to the name being offered. It takes the suffix of initialName and compares it with defaultSuffixOf for each entry from 1 upwards. Since defaultSuffixOf drops everything after the first semicolon, an extension listed second or later in an entry can never match. This is the cause of the problem.

Take the filter "文本|*.txt|表格|*.csv;*.tsv|所有文件|*.*" and the offered name "结果.tsv". Today the loop compares "tsv" with "csv" for entry 1 and with an empty string for entry 2, finds nothing, and leaves the dialog on entry 0 with "txt" as the default suffix. The header promises that the dialog starts on the filter of the offered name's extension, so this breaks the promise. It also matters beyond appearance, because SaveFileAnswer carries the chosen entry as filterIndex, and a caller probably decides the output format from it. A user who simply accepts the dialog would then get index 0 for a .tsv name.

There is a second weakness in the same loop. It starts at entry 1 on the grounds that entry 0's suffix is already the default, but it never checks whether entry 0 matches. With "文本|*.txt|日志|*.txt;*.log" and "今日.txt", entry 0 fits perfectly, yet the loop goes on to entry 1, sees "txt" there too, and moves the dialog to it. Once the search considers all patterns, entry 0 has to take part anyway, because it may list the extension itself.

I separate the two questions. A file-local suffixesOf returns one extension for each pattern of an entry, with an empty string where a pattern names none, and defaultSuffixOf becomes its value(0). The trimming, the "*." prefix test and the rejection of "*" and "?" are the same as now, so the public function gives the same results, including an empty string for an entry past the end of the filter. The platform test already calls it with a "*.csv;*.tsv" entry, which is a good reason to leave its meaning alone.

The alternative would be to have defaultSuffixOf return something other than the first extension, or to give it another parameter. Both would disturb a function that is declared in the header and used by tests, for the sake of a lookup that only saveFileQuestion needs. Matching the name against Qt's converted filter text would be worse still, since that means parsing the "desc (pattern pattern)" form when the original string is at hand.

The lookup goes into startEntryFor, also local to the file. The simplest rule would be that the first entry listing the extension anywhere wins, but that would make some names worse off. With "表格|*.csv;*.tsv|制表符|*.tsv" and a .tsv name, today's search rightly selects entry 1, which is dedicated to that extension, whereas the simple rule would select entry 0. So startEntryFor returns at once for an entry whose first pattern names the extension, and remembers the earliest entry that only lists it later as a fallback.

With that rule, "结果.tsv" in the first example finds no first-pattern match, the fallback is entry 1, and the dialog starts on 表格. The "今日.txt" example returns 0 immediately and stays on 文本. The 制表符 example still gives entry 1. When no entry lists the extension, value_or(0) keeps the first entry, as happens now.

An offered name without an extension needs care, because suffixesOf deliberately contains empty strings for patterns such as "*.*", and an empty suffix would match one of them. startEntryFor therefore returns 0 before searching when offered is empty, which takes over the job of the isEmpty check in the present loop condition. An entry like "*.*" likewise never attracts a name with an unknown extension, so such names remain on the first entry. The comparison ignores case in both steps, so "结果.TSV" behaves like "结果.tsv".

In saveFileQuestion, the default suffix is now set once, from the entry the dialog starts on. For "结果.tsv" that is "csv", so if the user clears the name and types "今日", the default suffix is "csv" and not "tsv". I considered using the offered extension there, but the header says that such a name gets the chosen filter's extension, and the filterSelected handler follows the same rule. Using "tsv" only at the start would make the suffix depend on whether the user had touched the filter list.

The search is still bounded by the number of entries in dialog.nameFilters(), so the index it returns is valid for the list the dialog holds. selectNameFilter is called only for a start above 0, which leaves the dialog on its own initial entry otherwise, just as today. For the helper's return type I include QStringList directly, and contains with a case sensitivity argument is an ordinary member of that class. I avoid the matching indexOf overload because it only exists in recent Qt releases.

A test should drive saveFileQuestion with the three-entry filter and "结果.tsv", accept, and expect filterIndex 1. Further cases should cover the preference for a first pattern, two entries that both begin with "*.txt", an uppercase extension, and a name without an extension next to a "*.*" entry. The existing defaultSuffixOf checks should hold unchanged, and they guard the part that must not move.

@@ -3,6 +3,7 @@
  * a wait cursor around blocking work, desktop notifications over D-Bus, message boxes, the
  * clipboard, opening web addresses, the save dialog, popup menus and ending the program. The
  * window given to setWindow becomes the parent of dialogs and menus and receives the style sheet.
+ * The save dialog starts on the filter entry that lists the extension of the name offered.
  * A skin applied before any window exists is kept and applied in setWindow. endProgram acts only
  * on its first call.
  */
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,8 +30,12 @@
 
 namespace jilan::ui {
 
-QString defaultSuffixOf(const std::string& filter, std::size_t entry) {
-    // "文本文件|*.txt|所有文件|*.*": the first pattern of the entry, when it names one.
+namespace {
+
+// The extensions the patterns of one filter entry name, in their order; an empty string stands
+// for a pattern that names none ("*.*", "*").
+QStringList suffixesOf(const std::string& filter, std::size_t entry) {
+    // "文本文件|*.txt|所有文件|*.*": descriptions and patterns take turns.
     const QStringList parts = toQt(filter).split(QLatin1Char('|'));
     // Entry n's patterns are part 2n+1. Example: in "Text|*.txt|All|*.*", entry 0 gives "txt", and
     // entry 1 gives "*.*", whose suffix "*" is rejected, so it gives an empty string.
@@ -38,17 +44,24 @@
     if (parts.size() <= patterns) {
         return {};
     }
-    // Only the first pattern of the entry is considered.
-    const QString pattern = parts[patterns].split(QLatin1Char(';')).value(0).trimmed();
-    if (!pattern.startsWith(QStringLiteral("*."))) {
-        return {};
-    }
-    const QString suffix = pattern.mid(2);
-    if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
-        suffix.contains(QLatin1Char('?'))) {
-        return {};
-    }
-    return suffix;
+    QStringList suffixes;
+    const QStringList listed = parts[patterns].split(QLatin1Char(';'));
+    for (const QString& part : listed) {
+        const QString pattern = part.trimmed();
+        const QString suffix =
+            pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        const bool wildcard =
+            suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+        suffixes << (wildcard ? QString() : suffix);
+    }
+    return suffixes;
+}
+
+}  // namespace
+
+QString defaultSuffixOf(const std::string& filter, std::size_t entry) {
+    // Only the first pattern of the entry is considered; value gives an empty string without one.
+    return suffixesOf(filter, entry).value(0);
 }
 
 QtPlatform::QtPlatform() {
@@ -217,6 +230,31 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// The filter entry the save dialog starts on for a name with the extension `offered`: the first
+// entry whose first pattern names it, else the first that lists it at all, else entry 0.
+std::size_t startEntryFor(const std::string& filter, std::size_t entryCount,
+                          const QString& offered) {
+    // An empty extension would match the patterns that name none.
+    if (offered.isEmpty()) {
+        return 0;
+    }
+    std::optional<std::size_t> listedLater;
+    for (std::size_t entry = 0; entry < entryCount; ++entry) {
+        const QStringList suffixes = suffixesOf(filter, entry);
+        if (suffixes.value(0).compare(offered, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+        if (!listedLater && suffixes.contains(offered, Qt::CaseInsensitive)) {
+            listedLater = entry;
+        }
+    }
+    return listedLater.value_or(0);
+}
+
+}  // namespace
+
 std::optional<app::SaveFileAnswer> QtPlatform::saveFileQuestion(const std::string& title,
                                                                 const std::string& filter,
                                                                 const std::string& initialName) {
@@ -230,21 +268,16 @@
     };
     if (!nameFilter.isEmpty()) {
         dialog.setNameFilter(nameFilter);
+        // The filter of the name offered, when one lists its extension ("筛选结果.xlsx").
+        const QString offered = QFileInfo(toQt(initialName)).suffix();
+        const QStringList entries = dialog.nameFilters();
+        const std::size_t start =
+            startEntryFor(filter, static_cast<std::size_t>(entries.size()), offered);
+        if (start > 0) {
+            dialog.selectNameFilter(entries[static_cast<qsizetype>(start)]);
+        }
         // A name typed without an extension gets the chosen filter's ("今日" -> "今日.txt").
-        dialog.setDefaultSuffix(defaultSuffixOf(filter, 0));
-        // The filter of the name offered, when one names its extension ("筛选结果.xlsx").
-        const QString offered = QFileInfo(toQt(initialName)).suffix();
-        // Entry 0's suffix is already the default, so the search starts at entry 1 and stops at
-        // the first entry whose suffix matches the offered name's, ignoring case.
-        for (qsizetype entry = 1; !offered.isEmpty() && entry < dialog.nameFilters().size();
-             ++entry) {
-            const QString suffix = defaultSuffixOf(filter, static_cast<std::size_t>(entry));
-            if (suffix.compare(offered, Qt::CaseInsensitive) == 0) {
-                dialog.selectNameFilter(dialog.nameFilters()[entry]);
-                dialog.setDefaultSuffix(suffix);
-                break;
-            }
-        }
+        dialog.setDefaultSuffix(defaultSuffixOf(filter, start));
         // Choosing another filter in the dialog switches the suffix appended to names typed
         // without one.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
